The placeholder tests only check expandPlaceholders(), which makes missing folders as it expands a text. The program also has expandPlaceholdersWithoutCreating() for paths that are merely looked at, such as the source of a backup set, and nothing here covers it. If it began to make folders, a missing source would suddenly exist and the check on it would mean nothing. Please cover it: it should give the same paths as the creating expansion for the texts in the placeholder table, honour a stored folder value, leave missing folders missing, and still find folders and files that exist.

The placeholder table is run through expandPlaceholders() only. The loop compares each result with the expected path, and the lines after it confirm that folders such as data + "/Briefe" and data + "/Dokumente" came into being as a side effect. That describes the creating expansion well, but it says nothing about a caller that wants the path and must not cause the folder.

The program has such a function. expandPlaceholdersWithoutCreating() is declared as the same expansion that makes no folder, meant for a path that is only checked, with a backup set's source as the example. So there are two promises to pin down: the result is identical, and the disk is left as it was. Neither is tested at the moment, although the function probably shares most of its work with expandPlaceholders().

That sharing is what makes the gap matter. If the two functions rest on one routine with a switch, a small change to that routine could let the creating step slip into both. A missing source would then be made by the very call that should find out whether it exists, and the user would back up an empty folder without any warning. The returned text would still be right, so comparing strings alone cannot catch this.

The existing table is the best basis for the first promise. It already holds known placeholders, a different spelling, web addresses and a bare file name, each with its expected result. I run the same rows through the non-creating function instead of copying them into a second table, because two tables could drift apart, while one table states directly that both functions agree.

The order matters here. The non-creating pass has to come before the loop over expandPlaceholders(), since afterwards the folders exist and a wrongly made one would go unnoticed. I therefore record the folders below start and data, run the table, and compare again. The comment that calls the folders a side effect of the expansions above becomes too loose once two kinds of expansion stand there, so it should say that they come from expandPlaceholders().

For the comparison I want a small helper that lists every folder below a given one, including hidden ones, sorts the list and joins it into a single string. Checking a few names would be shorter, but it would only catch the folders I think of. Sorting is needed because a directory walk guarantees no order. I restrict the list to folders, as this is what the function promises not to make, and a joined QString compares in EXPECT_EQ just as the paths do. The helper needs QDirIterator, which is part of the Qt module that already supplies QDir.

A stored folder value deserves its own check, because it replaces the default folder. With BriefOrdner set to data + "/Post", the text "[Briefordner]/a.doc" gives data + "/Post/a.doc". Today only expandPlaceholders() is asked, and the next line expects data + "/Post" to be a folder. Asking the non-creating function first and finding data + "/Post" still absent also makes that next line stronger: it now shows that the creating call made the folder.

The same reasoning applies to a plain path whose last part has no dot. For data + "/Neu/Ordner" the present lines expect the text back unchanged and the folder made. I put the non-creating call in front, expect the same text, and check that data + "/Neu" is missing. Looking at the upper folder is the stricter test, because a half-done creation that stops at the parent would fail it as well.

The backup case itself is best told in a separate test, since it has a story of its own. Take a data folder "/d" and the text "[Kartei]\Sicherung\Alt". The result should be "/d/Sicherung/Alt", and "/d/Sicherung" should not exist afterwards. Under the present lines a faulty function that makes "/d/Sicherung/Alt" passes unnoticed, as no check ever calls it. Under the new lines the first look already fails. I ask twice for each text, because a second look must not find something that the first one left behind.

The missing paths should include last parts with and without a dot, as expandPlaceholders() treats the two differently: for "[Kartei]\Archiv\a.doc" it makes only the folder above the file. One text should begin with %BASEDIR%, so that the start folder is covered as well as the data folder. I also take a path through toFolderPlaceholder() and back without creating, since a path kept in placeholder form would be checked in just that way.

Expecting only absence would be one-sided, because a function that returned a wrong path would also point at something missing. So I make data + "/Sicherung/Alt" and a file without extension beside it, and expect the expanded texts to lead to a real folder and a real file. At the end I give the "Archiv" text to expandPlaceholders() and expect the folder, but not a.doc itself. This contrast shows that the earlier absence came from the choice of function and not from a text that never leads to a folder.

I leave one case out deliberately. While mainDBPath is empty, the existing lines only check that the creating expansion makes nothing at the root, and they do not look at the text it returns. I have no firm basis for expecting a particular text from the other function in that state, so I would not invent one. Everything I do expect follows from the declared contract or from results already checked for expandPlaceholders(), so the program itself needs no change, and each existing check stays in place.

@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -52,6 +53,17 @@
     baseFolder = start;
     dataFolder = data + "/";
     mainDBPath = dataFolder + "kivra.mdb";
+}
+
+// Every folder below the given one, hidden ones too, sorted and one to a line, so that the states
+// before and after a call can be compared.
+QString foldersBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found.join("\n");
 }
 
 // Returns the result the dialog reached by itself after the click, so a refused OK is not reported
@@ -228,9 +240,18 @@
         {"www.beispiel.de/a/b", "www.beispiel.de/a/b"},
         {"Brief.doc", "Brief.doc"},
     };
+    // The expansion that makes no folder gives the same results. It runs first, because a folder it
+    // made by mistake could not be told from those expandPlaceholders() makes.
+    const QString startBefore = foldersBelow(start);
+    const QString dataBefore = foldersBelow(data);
+    for (const auto& c : cases)
+        EXPECT_EQ(expandPlaceholdersWithoutCreating(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(foldersBelow(start), startBefore);
+    EXPECT_EQ(foldersBelow(data), dataBefore);
+
     for (const auto& c : cases)
         EXPECT_EQ(expandPlaceholders(c.text), c.expected) << c.text.toStdString();
-    // These folders are a side effect of the expansions above. For a last part with a dot, as in
+    // These folders are a side effect of expandPlaceholders(). For a last part with a dot, as in
     // Brief.doc, only the folder above it is made.
     for (const char* made : {"/Briefe", "/Excel-Tabellen", "/EMails", "/Berichte", "/Dokumente"})
         EXPECT_TRUE(QFileInfo(data + made).isDir()) << made;
@@ -244,6 +265,9 @@
 
     // A registry folder value is a real path, inserted unchanged and read on every call.
     SaveSetting(kApp, "Global", "BriefOrdner", data + "/Post");
+    // Without creating, the value is used as well, but its folder stays missing.
+    EXPECT_EQ(expandPlaceholdersWithoutCreating("[Briefordner]/a.doc"), data + "/Post/a.doc");
+    EXPECT_FALSE(QFileInfo::exists(data + "/Post"));
     EXPECT_EQ(expandPlaceholders("[Briefordner]/a.doc"), data + "/Post/a.doc");
     EXPECT_TRUE(QFileInfo(data + "/Post").isDir());
 
@@ -260,6 +284,8 @@
     test::writeFileBytes(data + "/Datei", "x");
     EXPECT_EQ(expandPlaceholders("[Kartei]/Datei"), data + "/Datei");
     EXPECT_TRUE(QFileInfo(data + "/Datei").isFile());
+    EXPECT_EQ(expandPlaceholdersWithoutCreating(data + "/Neu/Ordner"), data + "/Neu/Ordner");
+    EXPECT_FALSE(QFileInfo::exists(data + "/Neu"));
     EXPECT_EQ(expandPlaceholders(data + "/Neu/Ordner"), data + "/Neu/Ordner");
     EXPECT_TRUE(QFileInfo(data + "/Neu/Ordner").isDir());
 }
@@ -279,6 +305,45 @@
     EXPECT_EQ(lines.count("GetSetting('Global', "), 11) << lines.toStdString();
     for (const char* key : {"BriefOrdner", "EMail-Vorlagen", "ScanOrdner"})
         EXPECT_TRUE(lines.contains(QString("GetSetting('Global', '%1')").arg(key))) << key;
+}
+
+TEST(Placeholders, APathThatIsOnlyCheckedStaysMissing) {
+    const QString start = test::programFolder();
+    const QString data = test::dataFolder();
+    useFolders(start, data);
+    // The last parts come with and without a dot, because expandPlaceholders() makes the folder
+    // above the one and the whole path of the other. "top" is the first folder that is missing.
+    const struct {
+        QString text;
+        QString path;
+        QString top;
+    } missing[] = {
+        {"[Kartei]\\Sicherung\\Alt", data + "/Sicherung/Alt", data + "/Sicherung"},
+        {"[Kartei]\\Archiv\\a.doc", data + "/Archiv/a.doc", data + "/Archiv"},
+        {"%BASEDIR%\\Ablage\\b.txt", start + "/Ablage/b.txt", start + "/Ablage"},
+    };
+    for (const auto& m : missing) {
+        // The second look must not find what the first one left behind.
+        for (int look = 1; look <= 2; ++look) {
+            EXPECT_EQ(expandPlaceholdersWithoutCreating(m.text), m.path) << "look " << look;
+            EXPECT_FALSE(QFileInfo::exists(m.top)) << m.top.toStdString() << " look " << look;
+        }
+    }
+    // A path kept in placeholder form comes back without its folder being made.
+    const QString kept = toFolderPlaceholder(data + "/Archiv/a.doc", "[Kartei]");
+    EXPECT_EQ(expandPlaceholdersWithoutCreating(kept), data + "/Archiv/a.doc");
+    EXPECT_FALSE(QFileInfo::exists(data + "/Archiv"));
+
+    // What exists is found, a folder as well as a file without extension.
+    QDir().mkpath(data + "/Sicherung/Alt");
+    test::writeFileBytes(data + "/Sicherung/Datei", "x");
+    EXPECT_TRUE(QFileInfo(expandPlaceholdersWithoutCreating("[Kartei]\\Sicherung\\Alt")).isDir());
+    EXPECT_TRUE(QFileInfo(expandPlaceholdersWithoutCreating("[Kartei]\\Sicherung\\Datei")).isFile());
+
+    // The same text does make the folder, though not the file, when it is expanded for use.
+    EXPECT_EQ(expandPlaceholders("[Kartei]\\Archiv\\a.doc"), data + "/Archiv/a.doc");
+    EXPECT_TRUE(QFileInfo(data + "/Archiv").isDir());
+    EXPECT_FALSE(QFileInfo::exists(data + "/Archiv/a.doc"));
 }
 
 TEST(Placeholders, PathsTurnBackIntoPlaceholderForm) {
